The battle tests follow the bonus runner to its escape but never kill it, so a kill that failed to win the treasure box would go unnoticed. Cover a runner killed shortly before it would escape, and check that an escape drops no money and leaves no box to open.

The runner has two endings, and the tests reach just one of them. TheRunnerFleesFourTimesAsFastFromItsFirstBlowAndEscapesTenSecondsLater ends with GetMonstersLeft() at left - 1, GetKillMonster() at 0 and IsTBoxGet() false. Those checks would still pass if IsTBoxGet() could never become true, because nothing drives a runner to the ending that wins the box. Mimicryman documents that ending as the kill, then the treasure box, then "Die".

I give the kill its own test, since one runner cannot both escape and be killed. The moment of the kill matters more than the kill alone. A blow of 1 starts the flight, the battle runs 9.8 seconds, and then a blow of exactly GetBlood() lands. After another 0.4 seconds the clock stands at 10.2, past the escape at 10. A flight that outlived its runner would then show as Action_Flee, whereas a kill at the start of the flight would leave that case untested. I paralyse the runner so that it stays in place, and the escape test's own message says that paralysis does not stop the flight.

The fatal blow goes through DelBlood, not GetNormalDamage, because the latter multiplies by the kind's resistance, and a blow equal to the remaining HP might then fall short. For the killed runner I expect IsDead(), one monster fewer, a kill count of 1 and IsTBoxGet() true. I leave the amount of money dropped unchecked, because it depends on the runner's table row and I would only be guessing a figure.

The escape test gains the matching half. With no kill, GetDropMoney() has to be 0. Calling GetTBoxReward() without a box is documented to give the warning "MyBattleMgr::GetTBoxReward don't have TBox", so I expect that line once. This shows that the missing box is also refused when somebody tries to open it, which the flag alone does not prove.

@@ -713,6 +713,28 @@
   EXPECT_EQ(armed->MakeFireDamage(nullptr), GetPlayer()->GetElementAttack(1)) << "the creator's attack";
   EXPECT_EQ(items()->LinkCreation(MySingleton<MyCreationDataMgr>::GetInstance()->GetData(0), info), nullptr);
 }
+
+TEST_F(BattleUnitsTest, ARunnerKilledJustBeforeItsEscapeIsAKillAndWinsTheTreasureBox) {
+  ASSERT_NE(Start(), nullptr);
+  Mimicryman* runner = items()->LinkMimicryman({320, 700}, 1);
+  ASSERT_NE(runner, nullptr);
+  runner->SetAffectable();
+  runner->AddParalyzeCount(1);  // held in place; its flight runs on all the same
+  EffectPassInfo info;
+  runner->GetNormalDamage(info, 1);
+  const uint16_t left = battle()->GetMonstersLeft();
+  Run(9.8f);
+  // Dealt past the resistances, so that a blow of exactly the HP left is sure to be fatal.
+  runner->DelBlood(info, runner->GetBlood());
+  EXPECT_TRUE(runner->IsDead());
+  EXPECT_EQ(battle()->GetMonstersLeft(), left - 1);
+  // Past the 10 seconds at which it would have escaped.
+  Run(0.4f);
+  EXPECT_NE(runner->GetAction(), Action_Flee) << "the dead do not escape";
+  EXPECT_EQ(battle()->GetKillMonster(), 1);
+  EXPECT_TRUE(battle()->IsTBoxGet());
+}
+
 TEST_F(BattleUnitsTest, TheRunnerFleesFourTimesAsFastFromItsFirstBlowAndEscapesTenSecondsLater) {
   ASSERT_NE(Start(), nullptr);
   Mimicryman* runner = items()->LinkMimicryman({320, 700}, 1);
@@ -741,7 +763,10 @@
   // no treasure box.
   EXPECT_EQ(battle()->GetMonstersLeft(), left - 1);
   EXPECT_EQ(battle()->GetKillMonster(), 0) << "an escape is no kill";
+  EXPECT_EQ(battle()->GetDropMoney(), 0) << "and drops nothing";
   EXPECT_FALSE(battle()->IsTBoxGet());
+  battle()->GetTBoxReward();
+  EXPECT_EQ(countLines("MyBattleMgr::GetTBoxReward don't have TBox\n"), 1u) << "no box to open";
 }
 
 TEST_F(BattleUnitsTest, ThePlayerLineRegeneratesOnceASecondFromTheStart) {
